The sticker tests leave much of the emoji path unchecked. The white border is looked at in one spot on the left, and only its red and alpha channels count, so a red border, or one missing on the other sides, would pass. Drawing a border is not tested separately, nor is what the emoji source is asked for, how sprites made from emoji text are kept, or what happens to textures when the render backend changes. Tighten and extend the tests to cover these cases, so that such a regression fails here, not on screen. Existing checks must stay as strict.

The emoji path is the part of the library that players see most, yet the test for it samples very little. It reads one channel of the middle pixel, two channels of one pixel left of the square, and the alpha of the pixel at (1, 1). Everything else about the bordered picture is taken on trust.

A concrete case shows the gap. Suppose the pixel at column 33 in the middle row is (255, 0, 0, 255), a pure red border. The present checks ask only that channel 0 is 255 and channel 3 is 255, so they pass. With a comparison of all four channels against (255, 255, 255, 255), the same pixel fails.

The second gap is direction. The border is sampled on the left side only, so a loop that skips the last rows or columns would go unnoticed. I want the same distance checked on the right, at the top and at the bottom as well, and the clear alpha checked near all four corners instead of one.

Since a direct test of `WithBorder` needs the same set of checks, I put them in one helper, `ExpectBorderedSquare`. It takes the picture and the column left of the square, and mirrors that column with `last - edge` for the opposite sides. It demands a square picture first, because it uses one middle value for rows and columns. A small `Pixel` helper returns the four channels as a vector, so a failure prints the whole colour.

The column itself deserves care. With a picture size of 128, `edge` is 64 - 29 - 2 = 33. If the emoji is drawn at 118 pixels and centred, the fake's square starts at 5 + 118 / 4 = 34, so column 33 is one pixel outside it, not two as the present comment says. I keep the value and correct the comment.

The mirrored column is 127 - 33 = 94. Under the same assumption the square's last column is 5 + 87 = 92, because the end bound 118 * 3 / 4 rounds down to 88. So 94 lies two pixels outside. The difference of 10 between the two sizes suggests a border of about five pixels, in which case both samples fall well inside it. The exact width still has to be checked in the library, but the test does not rely on it being five.

For `WithBorder` alone I use a 64 pixel picture and a border of 6. The declaration promises a white border around the opaque part, but does not say whether the returned picture grows. I therefore compute the start of the square from the returned width: it is 16 if the width stays 64, and 22 if the width becomes 76. The test thus holds in both cases and does not turn an unstated detail into a requirement.

That test also has to catch a border that is too wide. A sample nine pixels outside the square, which is three past the border, must have alpha 0. I leave the two pixels in between free on purpose, since the outer rim may be antialiased and I have no reason to fix its exact falloff.

Both tests need the same input picture, so the painting loop moves out of `SquareEmoji` into `SquarePicture`. The bounds and the colour (200, 0, 0, 255) stay exactly as they are, so the fake source paints what it painted before. The alternative, calling the fake's `RenderEmoji` to get a picture for the border test, would work but would tie a test of plain drawing to an emoji source.

The fake's counter is the next weak point. `calls` being 1 says that one rendering took place, but not which emoji was rendered. A library that passed the id "apple" to the source instead of the sticker's emoji text would satisfy it. I replace the counter with `requests`, a list of the texts. Its size gives the old count, and its first entry is compared with the `emoji` field of the apple sticker. A refused request is still noted before the refusal, as it is counted today.

Sprites made from emoji text go through `Emoji`, which the interface uses for icons, and their behaviour with a source set deserves its own test. I ask for the crown twice and expect the same sprite, one request with exactly that text, and a texture of the picture size. The text "missing" is refused by the fake, so it must still yield a sprite, and then two textures are alive.

The backend is the other setter whose change is documented to drop the textures made so far. With two null backends, the first holds two textures after the apple and the frog are requested. After the switch it must hold none, and the second must hold none until the next `Get`. The size of the new apple texture is asked of the second backend, which answers (0, 0) for an unknown handle, so a stale handle from the first would only pass if its number happened to match a live one. The live count of 1 on the second backend closes that gap.

Removing the backend altogether is the last step of that test: the second backend must end up with no live textures, and `Get` must return an empty sprite. A library that assigned the new backend before destroying the old textures would leak them, and the counts expose this. I see no need to test setting the same backend again, because the documentation only speaks of a change.

Finally, the end of the existing test only checks that the old textures are gone and that a sprite exists after the source is removed. Its comment claims that it comes from the drawn shape, so I compare the apple's picture with `DrawShape` for its fallback shape and colour, using `Difference` as the check for a missing glyph does. The work stays within the tests. Beyond the fake's counter, no existing check is given up: the middle, the left column and the pixel at (1, 1) are all still covered by the helper.

@@ -3,7 +3,8 @@
  * pictures and textures. Picture yields pixels and works without a backend, whereas Get yields a
  * sprite whose texture needs one. An emoji source is optional: when there is none, or it lacks a
  * glyph, the sticker's drawn shape is used. A fake source that paints a square makes the emoji
- * path predictable, and a null backend counts the textures alive.
+ * path predictable and remembers the texts it was asked for, and a null backend counts the
+ * textures alive.
  */
 #include "engine/render/EmojiSource.h"
 #include "engine/render/StickerLibrary.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -81,26 +84,67 @@
     }
 }
 
+// A clear picture with a filled red square in the middle, half as wide as the picture.
+Image SquarePicture(int size) {
+    Image image(size, size);
+    for (int row = size / 4; row < size * 3 / 4; ++row) {
+        for (int column = size / 4; column < size * 3 / 4; ++column) {
+            std::uint8_t* pixel = image.At(column, row);
+            pixel[0] = 200, pixel[1] = 0, pixel[2] = 0, pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// The four channels of a pixel together, so that one check covers colour and alpha.
+std::vector<int> Pixel(const Image& image, int column, int row) {
+    const std::uint8_t* pixel = image.At(column, row);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Expects the square of SquarePicture with a border: red in the middle, opaque white in column
+// edge and at the mirrored places on the other three sides, clear near the four corners.
+void ExpectBorderedSquare(const Image& image, int edge) {
+    ASSERT_EQ(image.width, image.height);
+    const std::vector<int> red{200, 0, 0, 255};
+    const std::vector<int> white{255, 255, 255, 255};
+    const int middle = image.width / 2;
+    const int last = image.width - 1;
+    EXPECT_EQ(Pixel(image, middle, middle), red);
+    EXPECT_EQ(Pixel(image, edge, middle), white);
+    EXPECT_EQ(Pixel(image, last - edge, middle), white);
+    EXPECT_EQ(Pixel(image, middle, edge), white);
+    EXPECT_EQ(Pixel(image, middle, last - edge), white);
+    for (int row : {1, last - 1}) {
+        for (int column : {1, last - 1})
+            EXPECT_EQ(image.At(column, row)[3], 0) << column << ", " << row;
+    }
+}
+
+TEST(StickerPicture, BorderSurroundsTheOpaquePartOnEverySide) {
+    const int size = 64;
+    const int border = 6;
+    const Image image = StickerPicture::WithBorder(SquarePicture(size), border);
+    ASSERT_TRUE(image.IsValid());
+    // The square's first column, whether or not the border makes the picture larger.
+    const int square = (image.width - size) / 2 + size / 4;
+    ExpectBorderedSquare(image, square - 2);
+    // Three pixels past the border, which leaves room for a soft rim.
+    EXPECT_EQ(image.At(square - border - 3, image.height / 2)[3], 0);
+}
+
 // A source that draws every emoji as a filled square in the middle.
 class SquareEmoji final : public EmojiSource {
 public:
     std::optional<Image> RenderEmoji(std::string_view utf8, int pixelSize) const override {
-        // Counted before the check for a missing glyph, so a refused request adds to the total
-        // too.
-        ++calls;
+        // Noted before the check for a missing glyph, so a refused request is remembered too.
+        requests.emplace_back(utf8);
         if (utf8 == "missing")
             return std::nullopt;
-        Image image(pixelSize, pixelSize);
-        for (int row = pixelSize / 4; row < pixelSize * 3 / 4; ++row) {
-            for (int column = pixelSize / 4; column < pixelSize * 3 / 4; ++column) {
-                std::uint8_t* pixel = image.At(column, row);
-                pixel[0] = 200, pixel[1] = 0, pixel[2] = 0, pixel[3] = 255;
-            }
-        }
-        return image;
-    }
-    // Mutable because RenderEmoji is const in the interface, yet the test needs to count calls.
-    mutable int calls = 0;
+        return SquarePicture(pixelSize);
+    }
+    // Mutable because RenderEmoji is const in the interface, yet the test needs the texts.
+    mutable std::vector<std::string> requests;
 };
 
 TEST(StickerLibrary, EmojiPicturesGetAWhiteBorderAndTexturesAreMadeOnce) {
@@ -115,21 +159,16 @@
     EXPECT_EQ(library.Get("apple"), apple);
     // Two requests for the same id led to one rendering: the second was answered with the sprite
     // already made.
-    EXPECT_EQ(emoji.calls, 1);
+    ASSERT_EQ(emoji.requests.size(), 1u);
+    EXPECT_EQ(emoji.requests[0], StickerLibrary::Find("apple")->emoji);
     EXPECT_NE(library.Get("frog"), apple);
     EXPECT_EQ(backend.TextureSize(apple.texture), Vec2(StickerLibrary::kPictureSize));
 
     const Image picture = library.Picture(*StickerLibrary::Find("apple"));
-    const int middle = StickerLibrary::kPictureSize / 2;
-    const std::uint8_t* center = picture.At(middle, middle);
-    EXPECT_EQ(center[0], 200);
-    // Just outside the square: the white border; far outside: clear.
+    // Just outside the square, if the emoji is drawn 10 pixels smaller than the picture and
+    // centred. For a size of 128 the column is 64 - 29 - 2 = 33, and the square starts at 34.
     const int edge = StickerLibrary::kPictureSize / 2 - (StickerLibrary::kPictureSize - 10) / 4 - 2;
-    // The column is two pixels left of the square, if the emoji is drawn 10 pixels smaller than
-    // the picture and centred. For a size of 128 that would be 64 - 29 - 2 = 33.
-    EXPECT_EQ(picture.At(edge, middle)[0], 255);
-    EXPECT_EQ(picture.At(edge, middle)[3], 255);
-    EXPECT_EQ(picture.At(1, 1)[3], 0);
+    ExpectBorderedSquare(picture, edge);
 
     // A glyph the font lacks falls back to the drawn shape.
     const Image fallback = library.Picture({"x", "missing", StickerShape::Star, Color(0, 0, 1, 1)});
@@ -143,6 +182,11 @@
     // shape, since there is no source any more.
     EXPECT_EQ(backend.liveTextures(), 0u);
     EXPECT_TRUE(library.Get("apple"));
+    const StickerInfo& info = *StickerLibrary::Find("apple");
+    EXPECT_EQ(Difference(library.Picture(info),
+                         StickerPicture::DrawShape(info.fallbackShape, info.fallbackColor,
+                                                   StickerLibrary::kPictureSize)),
+              0);
 }
 
 TEST(StickerLibrary, UnknownIdsAndMissingBackendGiveEmptySprites) {
@@ -158,5 +202,46 @@
     EXPECT_TRUE(library.Emoji("\U0001F451"));
 }
 
+TEST(StickerLibrary, EmojiSpritesAreMadeFromTheTextAndKept) {
+    platform::NullRenderer backend;
+    SquareEmoji emoji;
+    StickerLibrary library;
+    library.SetBackend(&backend);
+    library.SetEmojiSource(&emoji);
+
+    const Sprite crown = library.Emoji("\U0001F451");
+    ASSERT_TRUE(crown);
+    EXPECT_EQ(library.Emoji("\U0001F451"), crown);
+    ASSERT_EQ(emoji.requests.size(), 1u);
+    EXPECT_EQ(emoji.requests[0], "\U0001F451");
+    EXPECT_EQ(backend.TextureSize(crown.texture), Vec2(StickerLibrary::kPictureSize));
+
+    // A text the font lacks still gives a sprite, with a texture of its own.
+    EXPECT_TRUE(library.Emoji("missing"));
+    EXPECT_EQ(backend.liveTextures(), 2u);
+}
+
+TEST(StickerLibrary, ChangingTheBackendDropsTheTexturesOfTheOldOne) {
+    platform::NullRenderer first;
+    platform::NullRenderer second;
+    StickerLibrary library;
+    library.SetBackend(&first);
+    ASSERT_TRUE(library.Get("apple"));
+    ASSERT_TRUE(library.Get("frog"));
+    EXPECT_EQ(first.liveTextures(), 2u);
+
+    // Nothing is made on the new backend until a sticker is asked for again.
+    library.SetBackend(&second);
+    EXPECT_EQ(first.liveTextures(), 0u);
+    EXPECT_EQ(second.liveTextures(), 0u);
+    const Sprite apple = library.Get("apple");
+    EXPECT_EQ(second.TextureSize(apple.texture), Vec2(StickerLibrary::kPictureSize));
+    EXPECT_EQ(second.liveTextures(), 1u);
+
+    library.SetBackend(nullptr);
+    EXPECT_EQ(second.liveTextures(), 0u);
+    EXPECT_FALSE(library.Get("apple"));
+}
+
 }  // namespace
 }  // namespace engine
